The third-party VST2 tests look for their modules at fixed system paths, so they can run only where the Debian packages are installed. Let a developer without root rights set ZT_THIRD_PARTY_ROOT to a directory holding the unpacked packages. Without it, behaviour stays as it is.

`LoadThirdParty` uses `m.path` for everything: the key in `loaded`, the `std::filesystem::exists` check, the failure text and the call to `VstModule::Load`. That path is absolute, so a module can come only from a system-wide install. On a machine where I cannot install packages, `dpkg-deb -x` still gives me the same files in a directory of my own, but the tests have no way to look there.

An extracted package keeps its tree below the chosen directory, so putting that directory in front of `m.path` is enough. I read it from the environment because this is a property of the machine, and the module table can then keep the Debian paths. A separate variable for each module would be more to set up for no gain, and searching both places would leave it unclear which binary was tested. When the variable is set, I therefore use that directory without falling back to the installed file.

Take `/usr/lib/vst/3BandEQ-vst.so` with the variable set to `/home/dev/debs`. At present the variable has no effect, and the check looks at `/usr/lib/vst/3BandEQ-vst.so`. Afterwards it looks at `/home/dev/debs/usr/lib/vst/3BandEQ-vst.so`. If that file is missing, advice to install the package would not help, so the failure says to unpack it instead. With the variable unset or empty, the prefix is an empty string, and both the path and the "install" wording come out exactly as now. A trailing slash in the value only doubles a separator, which Linux accepts.

The resolved path also becomes the key in `loaded`, so the map records the file that was really loaded, and each module is still loaded once. The libraries that a module itself depends on are still found by the system loader or by the module's own search, so it remains to be checked that each package works from an unpacked tree. I add no test case for this, because the existing cases exercise the lookup whichever way the variable is set.

@@ -1,7 +1,10 @@
 // Third-party Linux VST2 effects from Debian packages, loaded in the harness: if our interface
 // header disagreed with the real binary layout, their names, parameters or audio would come out
 // wrong here. Each module is expected at its Debian path; a missing one names its package.
+// ZT_THIRD_PARTY_ROOT in the environment names a directory to put before those paths, for
+// packages unpacked there with "dpkg-deb -x" rather than installed.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -52,16 +55,19 @@
 // them (LSP's) leaks a little on every load and unload, which is its own affair.
 VstModule* LoadThirdParty(const ThirdParty& m) {
   static auto* loaded = new std::map<std::string, std::unique_ptr<VstModule>>;
-  if (auto it = loaded->find(m.path); it != loaded->end()) return it->second.get();
-  if (!std::filesystem::exists(m.path)) {
-    ADD_FAILURE() << m.path << " is missing: install the Debian package " << m.package;
+  const char* root = std::getenv("ZT_THIRD_PARTY_ROOT");
+  const std::string path = std::string(root ? root : "") + m.path;
+  if (auto it = loaded->find(path); it != loaded->end()) return it->second.get();
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path << " is missing: " << (path == m.path ? "install" : "unpack")
+                  << " the Debian package " << m.package;
     return nullptr;
   }
   std::string error;
-  auto module = VstModule::Load(m.path, &error);
+  auto module = VstModule::Load(path, &error);
   EXPECT_TRUE(module) << error;
   if (!module) return nullptr;
-  return ((*loaded)[m.path] = std::move(module)).get();
+  return ((*loaded)[path] = std::move(module)).get();
 }
 
 TEST_P(ThirdPartyTest, NamesParametersOneBlockClose) {
